The checks on start-up work left through afterFirstPaint only show that the work has run, not how often. A start that does the work when an object is chosen and again at the tree's first paint would pass, and the user would pay for it twice. The tests should show that such work runs exactly once, both when an object is chosen first and when the first paint comes first. Finishing the start directly through finishStart also needs coverage: several pieces of work left beforehand should all run then, and not run again on a second call or a later paint.

The test covers the two ways the start gets finished: an object is chosen in the tree before it is painted, or the tree gets its first paint. In both halves the work is a lambda that sets the bool `done` to true. A bool set twice looks the same as a bool set once, so these checks prove that the work happened and say nothing about how many times it happened.

That matters because there is more than one trigger. In the first half, `SelectItem` finishes the start before the tree has been painted, and the frame is still due to paint afterwards. If the paint did the same work again, `done` would be true before and after, and `closeFrame` would follow straight away without anyone looking. The work kept for this moment includes the reflection data, which is deferred because it is slow enough to be worth keeping out of the user's way, so doing it twice would be a real regression.

The smallest way to see this is to count. With `done` as an int that each run increments, `EXPECT_FALSE(done)` becomes a comparison with 0 and `EXPECT_TRUE(done)` a comparison with 1. Take a frame that runs the work on selection and again on paint: today `done` is true after `SelectItem`, and the test passes. With the counter, `done` is 1 after `SelectItem` and 2 after the paint, so the comparison with 1 that follows the pump fails. For a correct frame the value is 1 at both points.

A counter alone is not enough in the selection half, since the frame is closed before a paint has a fair chance to arrive. I therefore let the toolkit run with `FrameFixture::pump(200)` and compare again. In the paint half, `waitUntil` now waits for `done > 0` rather than for `done == 1`. Waiting for equality could miss a quick double run and report it as a timeout, whereas waiting for any run and then comparing with 1 gives a failure that names the fault. Before that comparison I ask the tree for another paint with `Refresh` and pump, so that a later paint is exercised too.

The third way to finish the start is `finishStart`, which the frame offers publicly for whatever needs the work before the first paint. The existing test probably reaches it through the selection, but never calls it by name. I give it a test of its own instead of a third section in the existing one, because that test's name describes the paint and the selection, and a failure in the direct call should be reported separately.

In the new test, two pieces of work are left, each with its own counter. One piece would not show whether the frame keeps more than the last one it was given. After `afterFirstPaint` has been called twice, both counters must be 0. After `finishStart` both must be 1, and after a second `finishStart`, a `Refresh` and a pump they must still be 1. A frame that kept only the newest work would give 0 and 1 after the first call; one that forgot to clear its work would give 2 and 2 after the second. Separate counters keep those two faults apart, which a single sum would blur.

I do not check the order in which the two pieces run. The declared behaviour says when the work is done and that it is done at once when the start is already over, but it promises no order between pieces, so a test should not turn one into a requirement. The pump is also a bounded wait: it gives a repeated run 200 milliseconds to show itself, and cannot prove that none would come later.

The set-up of the new test follows the existing one: its own `ReflectorManager`, the probe, a temporary folder, `startFrame`, and the same tidying at the end. The counters are locals captured by reference, so `closeFrame` comes before the end of the test body, while they are still alive. Nothing in the program has to change, because these checks only hold it to what it already promises.

@@ -99,19 +99,24 @@
     const std::string scene = dataFile("cow.osg");
 
     Scenewright* frame = startFrame(dir, scene);
-    bool done = false;
-    frame->afterFirstPaint([&done]() { done = true; });
-    EXPECT_FALSE(done) << "nothing has been painted yet";
+    int done = 0;
+    frame->afterFirstPaint([&done]() { ++done; });
+    EXPECT_EQ(done, 0) << "nothing has been painted yet";
     wxOsgTreeCtrl* tree = frame->getSceneTree();
     ASSERT_TRUE(tree->GetRootItem().IsOk());
     tree->SelectItem(tree->GetRootItem());
-    EXPECT_TRUE(done) << "choosing an object finishes the start before its rows are read";
+    EXPECT_EQ(done, 1) << "choosing an object finishes the start before its rows are read";
+    FrameFixture::pump(200);
+    EXPECT_EQ(done, 1) << "the paint that comes after it does not do the work again";
     closeFrame(frame);
 
     frame = startFrame(dir, scene);
-    done = false;
-    frame->afterFirstPaint([&done]() { done = true; });
-    EXPECT_TRUE(OwnWindows::waitUntil([&done]() { return done; })) << "the tree's first paint finishes the start";
+    done = 0;
+    frame->afterFirstPaint([&done]() { ++done; });
+    EXPECT_TRUE(OwnWindows::waitUntil([&done]() { return done > 0; })) << "the tree's first paint finishes the start";
+    frame->getSceneTree()->Refresh();
+    FrameFixture::pump(200);
+    EXPECT_EQ(done, 1) << "a later paint does not do the work again";
     bool later = false;
     frame->afterFirstPaint([&later]() { later = true; });
     EXPECT_TRUE(later) << "once the start is finished, the work is done at once";
@@ -121,3 +126,33 @@
     reflector = nullptr;
     removeTree(dir);
 }
+
+// What needs that work sooner finishes the start itself: all that was left is
+// done then, and neither a second call nor a paint does it again.
+TEST(FirstFrame, FinishingTheStartDoesAllTheWorkLeftOnce)
+{
+    osg::ref_ptr<zel::ReflectorManager> reflector = new zel::ReflectorManager;
+    zel::SafeScene::setProbe(probe());
+    std::string dir = makeTempDir("sw-finish-start-");
+
+    Scenewright* frame = startFrame(dir, dataFile("cow.osg"));
+    int first = 0;
+    int second = 0;
+    frame->afterFirstPaint([&first]() { ++first; });
+    frame->afterFirstPaint([&second]() { ++second; });
+    EXPECT_EQ(first, 0) << "nothing has been painted yet";
+    EXPECT_EQ(second, 0) << "nothing has been painted yet";
+    frame->finishStart();
+    EXPECT_EQ(first, 1) << "the work left first is done";
+    EXPECT_EQ(second, 1) << "the work left after it is done too";
+    frame->finishStart();
+    frame->getSceneTree()->Refresh();
+    FrameFixture::pump(200);
+    EXPECT_EQ(first, 1) << "the start is finished once";
+    EXPECT_EQ(second, 1) << "the start is finished once";
+    closeFrame(frame);
+
+    zel::SafeScene::setProbe(std::string());
+    reflector = nullptr;
+    removeTree(dir);
+}
